The fuzz target for the configuration store is harder to follow than it needs to be. `change` mixes deleting a key and setting one, and its closing comment says that the key is read back after a set, a refusal or a delete, yet a delete returns before that check. Reading the file afresh and comparing its values is spelled out in several places, and the committed read repeats how a store is opened. Please simplify this so that each step is stated once and the key is read back after a delete too. Existing checks must stay, and inputs must be consumed in the same order.

The centre of the problem is `change`. It builds a dotted key, takes a flag from the input, and then does one of two quite different things in the same body. The delete branch updates `expected` and returns. The set branch carries a value, a `taken` flag, a try block and a catch, and then falls through to two requirements. A reader has to follow both paths to learn which checks apply to which operation.

That structure also hides a gap. The comment above the last requirement promises that the store reads what `expected` holds after a set, a refusal or a delete. The early `return` in the delete branch means that the promise is not kept for a delete: `getElement` is not asked about the key at that point. I prefer making the comment true to weakening it, because reading a deleted key back is a sensible property to require.

Consider a store where `config.a` is "1" and `config.a.b` is "2", and an input that deletes `config.a`. Today `delElement` is called, both entries leave `expected`, and the function returns. With the new code the same two entries leave `expected`, and then `getElement("config.a")` is required to be "". If the input then sets `config.a` to "5" before the store is next compared as a whole, a delete that left the old "1" in place could go unnoticed today, because the set overwrites it. The immediate read catches that.

The additional check should not fail on a correct store. `delElement` is documented to delete the element with everything below it, and `getElement` to return "" where there is no value. The whole-tree comparisons already demand the same result when a delete is the last change before them, so I am asking for nothing that the target does not already expect of the store.

I split the two operations into `deleteKey` and `setKey`, each of which updates the store and `expected` together. `change` then only builds the key, chooses the operation and reads the key back. I could instead duplicate the final requirement inside the delete branch, but that would add a second copy of a check whose point is that it holds after any change.

In `setKey`, the try block shrinks to the call that may throw. Today the updates of `expected` sit inside the try as well, although they have nothing to do with `utilities::Exception`. Now `taken` is compared with `canHold` first, a refused value returns with `expected` untouched, and an accepted one is recorded. For a value that holds the byte 0x01, which `canHold` refuses, the exception sets `taken` to false in both versions, the requirement holds, and the key must still read as its previous value.

An empty value deserves the same care. Today it is stored in `expected` and erased again straight away, so that the map stays free of empty entries as `valuesOf` produces them. The new code erases the key directly when the value is empty and assigns it otherwise. If `config.a` was "1" and is set to "", both versions end without an entry for `config.a`, and the requirement that `getElement` returns "" is the same.

The order in which the input is consumed matters, because saved fuzz inputs only keep their meaning if the same bytes drive the same decisions. The segments and their continuation flags still come first, then the flag that chooses a delete, and only on the other branch `input.line(40)`. The line is now taken as an argument of `setKey`, which happens only when that branch runs, so a delete still takes no text.

The second piece of duplication is opening the store. `committed` constructs a `ConfigManager` with the same file and directory as `open` and differs only in calling `readCommitted` instead of `read`. Both members take no arguments and return a bool, so `open` can accept the one to call as a pointer to member, with `read` as the default. A bool parameter would also work, but `open(true)` says little at the call, whereas `&ConfigManager::readCommitted` names exactly what happens. Existing calls of `open()` keep their meaning.

The third is the phrase `valuesOf(*open())`, which appears wherever the target wants to know what a fresh reader gets. I give it the name `stored`, placed beside `committed`, so that the delayed-mode checks read as a contrast between the two. I considered a helper that also writes and compares, but `require` reports the place it is called from by default. Moving those requirements into a helper would make several different failures report the same line. With `stored` returning values, each comparison keeps its own place in the report.

There is one small cost in the same area. When the committed file cannot be read, the failure is now reported from the requirement inside `open` and no longer from one inside `committed`. The process still ends with a report, and failed ordinary reads are already reported from `open`, so I accept that in exchange for a single way of opening a store. The temporary store lives until `valuesOf` has returned its map by value, so neither helper leaves a dangling reference.

The target is itself the test, so what has to be pinned down is that its requirements survive. The queued changes must still be visible to a fresh reader while the committed values equal `before`, a discard must still return to `before`, and a commit must still make the committed values equal `expected`. The `&&` chains keep their order, so a write or a commit still happens before the read that judges it. Worth running are inputs that delete a key with children, set an empty value, set a control character, and take both the discard and the commit branch.

@@ -18,10 +18,11 @@
 // Placed below the process's appliance root by put.
 constexpr const char *file = "/etc/config/config.xml";
 
-// Each call reads the file as it is on disk at that moment. The read is required to succeed.
-std::unique_ptr<ConfigManager> open() {
+// Each call reads the file as it is on disk at that moment, with read() unless another member is
+// given. The read is required to succeed.
+std::unique_ptr<ConfigManager> open(bool (ConfigManager::*read)() = &ConfigManager::read) {
     auto store = std::make_unique<ConfigManager>(file, "/");
-    require(store->read());
+    require(((*store).*read)());
     return store;
 }
 
@@ -45,43 +46,57 @@
     return values;
 }
 
+// Deletes `key` with everything below it, in the store and in `expected`.
+void deleteKey(ConfigManager &store, Values &expected, const std::string &key) {
+    store.delElement(key);
+    std::erase_if(expected, [&](const auto &value) {
+        return value.first == key || value.first.starts_with(key + ".");
+    });
+}
+
+// Sets `key` in the store and in `expected`. A refused value leaves `expected` unchanged.
+void setKey(ConfigManager &store, Values &expected, const std::string &key,
+            const std::string &value) {
+    bool taken = true;
+    try {
+        store.setElement(key, value);
+    } catch (const utilities::Exception &) {
+        taken = false;
+    }
+    // setElement must throw exactly when canHold refuses the value.
+    require(taken == ConfigManager::canHold(value));
+    if (!taken)
+        return;
+    // Empty values count as absent, as in valuesOf.
+    if (value.empty())
+        expected.erase(key);
+    else
+        expected[key] = value;
+}
+
 // Appends one or more segments to `key`, then either deletes that key with everything below it or
 // sets it to a line of at most 40 bytes. `expected` is kept in step.
 void change(ConfigManager &store, Values &expected, Pieces &input, std::string key) {
     do
         key += input.oneOf({".a", ".b", ".c-1", "._"});
     while (input.flag());
-    if (input.flag()) {
-        store.delElement(key);
-        std::erase_if(expected, [&](const auto &value) {
-            return value.first == key || value.first.starts_with(key + ".");
-        });
-        return;
-    }
-    const std::string value = input.line(40);
-    bool taken = true;
-    try {
-        store.setElement(key, value);
-        expected[key] = value;
-        // Empty values count as absent, as in valuesOf.
-        if (value.empty())
-            expected.erase(key);
-    } catch (const utilities::Exception &) {
-        taken = false;
-    }
-    // setElement must throw exactly when canHold refuses the value. A refused value leaves
-    // `expected` unchanged.
-    require(taken == ConfigManager::canHold(value));
+    if (input.flag())
+        deleteKey(store, expected, key);
+    else
+        setKey(store, expected, key, input.line(40));
     // After a set, a refusal or a delete, the store reads what `expected` holds, or "" when
     // absent.
     require(store.getElement(key) == (expected.contains(key) ? expected[key] : ""));
 }
 
+// What a fresh reader gets: in delayed mode, what is queued.
+Values stored() {
+    return valuesOf(*open());
+}
+
 // What has been committed, as opposed to what is queued.
 Values committed() {
-    ConfigManager store(file, "/");
-    require(store.readCommitted());
-    return valuesOf(store);
+    return valuesOf(*open(&ConfigManager::readCommitted));
 }
 
 /// In delayed mode everybody reads what is queued, and it counts from its commit on, or never.
@@ -94,15 +109,15 @@
     // The committed state that queued changes must not touch until their commit.
     const Values before = expected;
     change(*early, expected, input, "config.queued");
-    require(early->write() && valuesOf(*open()) == expected);
+    require(early->write() && stored() == expected);
     const auto later = open();
     change(*later, expected, input, "config.queued");
     // The queued changes of both stores must be visible to a fresh reader, while the committed
     // values stay as `before`.
-    require(later->write() && valuesOf(*open()) == expected && committed() == before);
+    require(later->write() && stored() == expected && committed() == before);
     // Discarding returns to `before`; committing makes the committed values equal to `expected`.
     if (input.flag()) {
-        require(later->discardDelayedCommit() && valuesOf(*open()) == before);
+        require(later->discardDelayedCommit() && stored() == before);
     } else {
         require(open()->doDelayedCommit() && committed() == expected);
     }
@@ -133,7 +148,7 @@
         // Sometimes continues on a freshly read store instead of the written one.
         if (input.flag())
             store = open();
-        require(valuesOf(*open()) == expected);
+        require(stored() == expected);
     }
 
     const auto one = open();
@@ -144,7 +159,7 @@
     change(*other, expected, input, "config.other");
     // A value that is sent as it was seen takes back no change.
     other->setElement("config.one.a", other->getElement("config.one.a"));
-    require(one->write() && other->write() && valuesOf(*open()) == expected);
+    require(one->write() && other->write() && stored() == expected);
     queueChanges(expected, input);
 }
 
